The table that a sweep prints of how its runs ended misnames some endings. A run that ends with "Unable to run as root: " appears as "users changed", although the checks accept that message as a fatal ending. A run whose undo journal could not be opened, or whose pass was stopped part way, appears as "no report". A run killed by a signal appears as "no change".

We want the table to name these endings apart, and to agree with the checks on which messages are fatal. The names it already gives correctly should stay, as should the checks' strictness. Tests should pin the names down.

outcomeOf turns a ChildResult into the short name that goes into the printed table, and check decides whether the same ending is acceptable. Each holds its own list of fatal messages, and the lists differ. The one in check has six entries, among them "Unable to run as root: ", while the one in outcomeOf has five and lacks that message. Nothing ties them together, so a message known to one can be unknown to the other.

The effect is easy to follow with an example. Take exit code 1 and an output that ends in "Unable to run as root: C:\BBS" with no line end. In check, fatal becomes true and the ending is accepted. In outcomeOf no message matches, so the last return looks only at the exit code and answers "users changed". The table then claims that a run changed users when it gave up over its identity. With one shared list, outcomeOf answers "Unable to run as root" for the same input.

Exit code 3 is too coarse in the same way, because outcomeOf returns "no report" before it looks at anything else. The program probably uses that code for three endings: the report could not be opened, the journal could not be opened, or a journal entry could not be written and the pass stopped. Standard error tells them apart. With "ERROR opening QUINTARR.UND" in err, the present answer is "no report" and the new one is "no journal". If err names neither opening, the new answer is "pass stopped". A report that failed to open keeps the name "no report".

The last return has a similar fault, since every code other than 1 that gets that far is called "no change". A child killed by SIGSEGV has exit code 139, because ChildResult gives 128 plus the signal number, and it is tabled as "no change" today. I reserve "no change" for 0 and "users changed" for 1, and print any other code as it is, so this one reads "exit 139". The switch in check probably fails such a run already, but the table should not contradict that failure.

For the fatal messages I prefer one table with a helper that finds the message at the end of the output, used by both functions. Adding the sixth string to the list in outcomeOf would cure today's case but leave two lists to drift apart again. The two lists also spell the messages differently: check matches the full text with its colon and space, whereas outcomeOf matches shorter forms and prints them. I therefore keep a text and a name for each entry. The text is the strict spelling from check, so the check is not loosened, and the name is the short form, so "Possibly Corrupted" still appears as it does now.

The rule for what counts as fatal does not change. The message must be the last thing written, which both places test by looking for its last occurrence and requiring no '\n' after it. The helper keeps that test and returns the entry, or nullptr when there is none, so check needs only to know whether it got one. The comment explaining why a root run can end this way belongs with the shared table, so it moves there.

Order matters inside outcomeOf. Exit code 3 is still settled before the output is searched, and a fatal message still takes precedence over the plain exit codes. For exit code 3 I search err for the text anywhere instead of at its start, because other lines may come first, such as the notice that another run holds the user file.

A sweep cannot show a misnamed ending, because the table is only printed and nothing compares it. A small test should therefore call outcomeOf directly with made-up results: the root message, an ordinary fatal message, the three endings of exit code 3, a signal death, and the plain endings 0, 1 and kStillWaitingExit. It needs no child process and gives the same answers whether or not the suite runs as root.

@@ -48,6 +48,28 @@
 constexpr int kWaitingForEver = 400;
 constexpr int kStillWaitingExit = 99;
 
+// The messages a fatal error ends the output with, and their names in the printed table.
+// A root run that cannot look at its system directory cannot tell whose identity to
+// take, and ends too.
+struct FatalMessage {
+  const char* text;
+  const char* name;
+};
+constexpr FatalMessage kFatalMessages[] = {
+    {"Unable to open: ", "Unable to open"}, {"Possibly Corrupted Data File: ", "Possibly Corrupted"},
+    {"Unable to lock: ", "Unable to lock"}, {"Unable to read: ", "Unable to read"},
+    {"Unable to write: ", "Unable to write"}, {"Unable to run as root: ", "Unable to run as root"},
+};
+
+// The fatal message on the last, unended line of `out`, or null.
+const FatalMessage* fatalMessageAtEnd(const std::string& out) {
+  for (const FatalMessage& message : kFatalMessages) {
+    const size_t at = out.rfind(message.text);
+    if (at != std::string::npos && out.find('\n', at) == std::string::npos) return &message;
+  }
+  return nullptr;
+}
+
 const std::vector<USERSDATA> kUsers = {
     makeUser("Old Caller", "01/01/90", 10, false, false),
     makeUser("Recent Caller", "12/31/137", 10, false, false),
@@ -122,12 +144,15 @@
 // How a run ended, in a word or two, for the table the loop prints.
 std::string outcomeOf(const ChildResult& r) {
   if (r.exitCode == kStillWaitingExit) return "waits";
-  if (r.exitCode == 3) return "no report";
-  for (const char* message : {"Unable to open", "Possibly Corrupted", "Unable to lock", "Unable to read", "Unable to write"}) {
-    const size_t at = r.out.rfind(message);
-    if (at != std::string::npos && r.out.find('\n', at) == std::string::npos) return message;
-  }
-  return r.exitCode == 1 ? "users changed" : "no change";
+  if (r.exitCode == 3) {
+    if (r.err.find("ERROR opening QUINTARR.UND") != std::string::npos) return "no journal";
+    if (r.err.find("ERROR opening QUINTARR.OUT") != std::string::npos) return "no report";
+    return "pass stopped";
+  }
+  if (const FatalMessage* fatal = fatalMessageAtEnd(r.out)) return fatal->name;
+  if (r.exitCode == 0) return "no change";
+  if (r.exitCode == 1) return "users changed";
+  return "exit " + std::to_string(r.exitCode);
 }
 
 class HostCallFailures : public ::testing::Test {
@@ -211,17 +236,8 @@
       return;
     }
     EXPECT_TRUE(run.openLeft.empty()) << run.openLeft.size() << " descriptors left open";
-    // A root run that cannot look at its system directory cannot tell whose identity to
-    // take, and ends too.
-    static const char* const kFatal[] = {"Unable to open: ",  "Possibly Corrupted Data File: ", "Unable to lock: ",
-                                         "Unable to read: ",  "Unable to write: ",
-                                         "Unable to run as root: "};
     const bool summary = r.out.find("\t0 locked-out.\r\n") != std::string::npos;
-    bool fatal = false;
-    for (const char* message : kFatal) {
-      const size_t at = r.out.rfind(message);
-      fatal = fatal || (at != std::string::npos && r.out.find('\n', at) == std::string::npos);
-    }
+    const bool fatal = fatalMessageAtEnd(r.out) != nullptr;
     switch (r.exitCode) {
       case 0:
       case 1: EXPECT_TRUE(summary || (r.exitCode == 1 && fatal)) << r.out << r.err; break;
@@ -312,6 +328,19 @@
   TempDir dir_{true};
 };
 
+// The printed table names each way a run ends apart from the others.
+TEST(OutcomeNames, TellTheEndingsApart) {
+  EXPECT_EQ(outcomeOf({1, "\r\nUnable to run as root: C:\\BBS", ""}), "Unable to run as root");
+  EXPECT_EQ(outcomeOf({1, "\r\nPossibly Corrupted Data File: USERS.DAT", ""}), "Possibly Corrupted");
+  EXPECT_EQ(outcomeOf({3, "", "ERROR opening QUINTARR.OUT\r\n"}), "no report");
+  EXPECT_EQ(outcomeOf({3, "", "ERROR opening QUINTARR.UND\r\nquintarr: refused\r\n"}), "no journal");
+  EXPECT_EQ(outcomeOf({3, "", "quintarr: /bbs/QUINTARR.UND: refused\r\n"}), "pass stopped");
+  EXPECT_EQ(outcomeOf({139, "", ""}), "exit 139");
+  EXPECT_EQ(outcomeOf({0, "\t0 locked-out.\r\n", ""}), "no change");
+  EXPECT_EQ(outcomeOf({1, "\t0 locked-out.\r\n", ""}), "users changed");
+  EXPECT_EQ(outcomeOf({kStillWaitingExit, "", ""}), "waits");
+}
+
 // The data files' calls, one kind a case (so that the cases run side by side), each
 // failed with every error a host gives.
 class FileCallFailures : public HostCallFailures, public ::testing::WithParamInterface<char> {};
